The two footswitch frames do not show the same tread. The released picture has one more rib than the pressed one, so a rib vanishes when the switch goes down and a bare strip opens below the last one. The ribs are also only thin lines and look printed on, and the sheen meant for the chrome washes over the rubber too. Both frames should show the same number of ribs, evenly placed between equal top and bottom margins. The ribs should look like raised bars, dimmer when pressed, and the sheen should stay off the rubber. The picture's size must not change.

The root of the rib problem is that the loop in `footswitchFrame` derives the number of ribs from the tread's height. It starts 3 pixels below the top of `tread`, advances by the fixed `ribPitch` of 4, and stops once `y` reaches `tread.getBottom() - 1.5f`. That would be harmless if both frames had a tread of the same height. They do not, because the pressed `pad` is `released.reduced(1.0f)` moved down by 2.6, so it is 2 pixels shorter.

With the released values, `pad` runs from 4 to 72 vertically and `tread` from 9 to 67. The loop draws ribs at 12, 16 and so on up to 64, because 64 is below the limit of 65.5. That makes 14 ribs, with the last one 3 pixels above the lower edge. When pressed, `pad` runs from 7.6 to 73.6 and `tread` from 12.6 to 68.6. The ribs start at 15.6, and the fourteenth would sit at 67.6, which is past the limit of 67.1. Only 13 are drawn, and the last one, at 63.6, leaves 5 pixels below it. Since the editor swaps the two frames in the same place, a rib disappears with every press.

I could adjust the 1.5 in the loop condition until both frames happen to reach 14. That would hide the symptom, but the pressed tread would still have uneven margins, and any later change to the inset or the travel could bring the mismatch back. The rib count is a property of the part being pictured, so I make it a constant and let the spacing follow from the height. `drawRibs` takes the tread less 3 pixels on each side, puts the first rib at the top of that field and the last at its bottom, and spaces the rest evenly between them.

With a rib height of 2.4, the released field is 52 pixels high, so the pitch is 49.6 / 13, about 3.82. The first rib starts at 12 and the last ends at 64, 3 pixels from the edge. The pressed field is 50 pixels high, so the pitch is 47.6 / 13, about 3.66. Its ribs run from 15.6 to 65.6, again 3 pixels from the edge at 68.6. The slightly tighter pitch also suits the picture: the pressed pad is drawn a little smaller, and its ribs now shrink along with it. I keep 14 because that is what the released frame shows today, although its ribs do move a little closer together.

The look of a single rib needs work as well. Today a rib is a white line 0.7 high and a black line 0.8 high that starts 1.6 below the first one's top, with nothing to mark the body between them. I give each rib a round-cornered bar filled with a faint white gradient that fades to nothing at its lower edge. The lit line stays on top of the bar, and the dark line moves to just below it, into the groove. The narrowest gap between bars is about 1.26 pixels, in the pressed frame, so a shadow of 0.8 fits without touching the next rib. I use translucent white for the bar instead of an opaque rubber colour, so that the tread's own gradient still shows through and the shading from top to bottom survives. The strength is still 0.16 released and 0.10 pressed, and the bar's gradient starts at half of that, so the pressed ribs are dimmer as a whole.

The sheen is a separate fault in the same part of the picture. Its gradient starts at white with alpha 0.22 in the pad's top left corner and reaches zero at the centre, but it is filled into `outline`, which includes the tread. Near the tread's top left corner its alpha is still roughly 0.19, stronger than the 0.16 of the released rib highlights. It therefore washes out the ribs on that side and makes the rubber look glossy. If the ribs are to read as relief, that has to go.

To confine the sheen, I build a `chrome` path from `outline` plus `treadPath` with even-odd filling, which leaves the tread as a hole. Excluding the tread through a clip region would also work, but it would need a saved state around a single fill, and a path states the shape directly. This path needs the tread's geometry early, so `tread` and `treadPath` are now defined next to `outline`. Their inset of 5 and corner of 4 keep their values.

For callers nothing changes in the interface. `footswitchStrip` still takes no arguments, and the 105 by 160 picture keeps its size, so the 105 by 80 place in the layout still fits each frame. The pixels do change in both frames, so a stored copy of the picture has to be regenerated, and any test that compares it pixel by pixel would need a new reference. Whether such a test exists still has to be checked.

A useful test would read a vertical line of pixels through the middle of the tread in each frame and count the bright peaks, expecting 14 in both. It could also compare pixels mirrored left to right within the tread, away from its edges. These should now match closely, whereas today the sheen makes the upper left brighter. I would allow a small tolerance there, because the software renderer and the downsampling may round differently.

@@ -1,5 +1,6 @@
 // The footswitch: a chrome treadle with a ribbed rubber tread, released and pressed. Pressed,
 // it sits lower in its frame, nearer the face, so its shadow shrinks and the tread darkens.
+// Both frames carry the same ribs, and the sheen of the chrome stays off the rubber.
 
 #include "Artwork.h"
 #include "Canvas.h"
@@ -12,6 +13,38 @@
 constexpr int frameWidth = 105;
 constexpr int frameHeight = 80;
 
+constexpr int ribCount = 14;
+constexpr float ribHeight = 2.4f;
+
+/** The moulded ribs of the tread: raised bars lit from above, each with a shadow in the groove
+ *  below it. They are spread evenly between equal margins, so that both frames show the same
+ *  ribs, a little closer together on the smaller pressed tread.
+ */
+void drawRibs(juce::Graphics& g, juce::Rectangle<float> tread, bool pressed)
+{
+    const auto field = tread.reduced(3.0f);
+    const float pitch = (field.getHeight() - ribHeight) / static_cast<float>(ribCount - 1);
+    const float light = pressed ? 0.10f : 0.16f;
+
+    for (int i = 0; i < ribCount; ++i)
+    {
+        const juce::Rectangle<float> rib{field.getX(), field.getY() + pitch * static_cast<float>(i),
+                                         field.getWidth(), ribHeight};
+
+        // The body fades downward, so the tread's own shading shows through.
+        g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.5f * light), rib.getX(),
+                                               rib.getY(), juce::Colours::white.withAlpha(0.0f), rib.getX(),
+                                               rib.getBottom(), false));
+        g.fillPath(roundedBox(rib, 1.0f));
+
+        // The lit upper edge, and the shadow in the groove.
+        g.setColour(juce::Colours::white.withAlpha(light));
+        g.fillRect(rib.getX() + 1.0f, rib.getY(), rib.getWidth() - 2.0f, 0.7f);
+        g.setColour(juce::Colours::black.withAlpha(0.6f));
+        g.fillRect(rib.getX() + 1.0f, rib.getBottom(), rib.getWidth() - 2.0f, 0.8f);
+    }
+}
+
 juce::Image footswitchFrame(bool pressed)
 {
     Canvas canvas(frameWidth, frameHeight);
@@ -20,6 +53,13 @@
     const juce::Rectangle<float> released{6.0f, 4.0f, 93.0f, 68.0f};
     const auto pad = pressed ? released.reduced(1.0f).translated(0.0f, 2.6f) : released;
     const auto outline = roundedBox(pad, 7.0f);
+    const auto tread = pad.reduced(5.0f, 5.0f);
+    const auto treadPath = roundedBox(tread, 4.0f);
+
+    // The bare metal: the outline with the tread left out as a hole (even-odd filling).
+    auto chrome = outline;
+    chrome.addPath(treadPath);
+    chrome.setUsingNonZeroWinding(false);
 
     const auto shadow = softShadow(outline, frameWidth, frameHeight, pressed ? 1.6f : 3.2f);
     if (pressed)
@@ -39,9 +79,7 @@
     g.setColour(juce::Colours::black.withAlpha(0.55f));
     g.strokePath(outline, juce::PathStrokeType(0.6f));
 
-    // The rubber tread sits in the rim; its ribs catch the light on their upper edges.
-    const auto tread = pad.reduced(5.0f, 5.0f);
-    const auto treadPath = roundedBox(tread, 4.0f);
+    // The rubber tread sits in the rim, with a thin bright lip around it.
     g.setColour(juce::Colours::white.withAlpha(0.35f));
     g.strokePath(treadPath, juce::PathStrokeType(0.7f), juce::AffineTransform::translation(0.3f, 0.5f));
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff2a2a2d), tread.getX(), tread.getY(),
@@ -50,14 +88,7 @@
 
     g.saveState();
     g.reduceClipRegion(treadPath);
-    const float ribPitch = 4.0f;
-    for (float y = tread.getY() + 3.0f; y < tread.getBottom() - 1.5f; y += ribPitch)
-    {
-        g.setColour(juce::Colours::white.withAlpha(pressed ? 0.10f : 0.16f));
-        g.fillRect(tread.getX() + 3.0f, y, tread.getWidth() - 6.0f, 0.7f);
-        g.setColour(juce::Colours::black.withAlpha(0.6f));
-        g.fillRect(tread.getX() + 3.0f, y + 1.6f, tread.getWidth() - 6.0f, 0.8f);
-    }
+    drawRibs(g, tread, pressed);
     // Inner shadow where the rim overhangs the rubber.
     g.setColour(juce::Colours::black.withAlpha(0.5f));
     g.strokePath(treadPath, juce::PathStrokeType(1.6f), juce::AffineTransform::translation(0.5f, 0.7f));
@@ -68,7 +99,7 @@
                                juce::Colours::white.withAlpha(0.0f), pad.getCentreX(), pad.getCentreY(),
                                false);
     g.setGradientFill(sheen);
-    g.fillPath(outline);
+    g.fillPath(chrome);
 
     if (pressed)
     {
